The fixture's waits for the game's start and for the map give up without a word, and frames are stepped so fast that a slow answer from the loopback server can be missed. Only the banner test waits in real time for its ad rates; the interstitial and block-ads tests just step half a second. Make these waits, and the one for the player's own picture, allow real time and fail clearly when they run out. Check that logging out really leaves the map between logins. Also cover a zero interstitial rate, where the ads offer should open with no ad before it.

The fixture runs two clocks. Stepped frames move the game's clock, while the loopback server answers in real time. `launch()` and `login()` count only stepped frames, so their limits say little about how long the server has had to reply. Neither of them reports anything when its loop runs out.

The numbers show how small the real allowance is. `advance()` runs frames of 1/60 second and sleeps 200 microseconds after each one. The loop in `login()` makes at most 200 calls of `advance(0.05f)`, which is three frames each, or about 600 frames. The sleeps in those frames add up to roughly 0.12 seconds. An account's record comes from the server, so a busy machine that needs half a second for that answer could exhaust the loop, depending on how long the frames themselves take.

What happens next is the awkward part. `login()` simply returns, and a test that does not check `state()` goes on to open dialogs over the wrong menu. The failure then appears as a null dialog or a missing button, far from its cause. `launch()` has the same habit, and its comment even says that the checks that follow would fail instead.

The ad tests are uneven in the same way. The banner test has its own loop with a ten-second real deadline, because the rates come with the server's answer. The interstitial test and the block-ads test depend on the same kind of answer, yet they only call `advance(0.5f)` after the login. That is about 30 frames, with some 6 milliseconds of sleeping in them. If the answer comes later, the interstitial probably does not appear, and the test blames the game for it.

I want one wait that respects both clocks, so I add `stepUntil()`. It takes a condition and an amount of game time, steps 0.05 seconds at a time, and sleeps 5 milliseconds between steps, as the banner loop does now. It gives up only when the requested game time has passed and ten real seconds have passed as well. The game's timers follow the first limit and the server follows the second, so neither can end the wait too early.

The result is a bool, and the caller turns it into an `EXPECT_TRUE` with a message. I could put the expectation inside the helper, but then every failure would point at the same line with the same words. With the check at the call site, a slow start reads "the game did not start" and a login that gets stuck reads "the login did not reach the map". The helper takes a `std::function`, so I include `<functional>` directly. The donation cases already use that type as well.

Raising the loop counts in `launch()` and `login()` would be a smaller change, but the limit would still be a number of frames, and its real length would still depend on the speed of the machine. A fixed long sleep after each login would slow down every test for the sake of a rare case. Polling a condition costs nothing beyond the current step once the condition holds.

Take a record that arrives 0.5 real seconds after the login. If the frames are cheap, the present loop can spend its 200 rounds before that, and `login()` returns with the menu still off the map. With `stepUntil()`, each round takes at least 5 milliseconds, and no round can end the wait before ten real seconds are over. The answer therefore lands in one of the early rounds, and `login()` continues from the map. If the answer never comes, the wait ends after about ten real seconds and the message names the step that failed.

For the ad rates I move the banner test's loop into `awaitAdRates()`. It watches `getBannerRate()`, which reaches exactly 1.0 when the server sends 100. After that it steps another half second, which keeps the time the interstitial test already gives the game after login. The banner test keeps its own `ASSERT_FLOAT_EQ` on the rate, so nothing it checks is weakened.

The interstitial test needs one extra decision, because it currently sends a banner rate of 0. That value gives the wait nothing to recognise, since a rate of 0 may also be what the game holds before any answer. Both rates travel in one reply, so I send 100 for the banner there as well and treat its arrival as the arrival of both. The block-ads test already sends 100 for both. The extra banner should not disturb the interstitial test: it sits at the bottom of the screen, while the dismissing tap is at (100, 1900). In the block-ads test only the wait before the settings open changes, and its payment checks stay exactly as they are.

A reliable signal that the rates have arrived also makes an absence worth testing. With a banner rate of 100 and an interstitial rate of 0, the ads button should lead straight to the offer. The new test waits for the rates, taps the button and steps half a second. It then expects an `AdsDialog` on top of the settings, no interstitial on screen, and `interstitialsShown` still at 0. The placeholder stays up for `INTERSTITIAL_SECONDS`, which is 2.0, so one shown by mistake would still hold back the offer at that moment. The banner should be visible at the same time, which shows that the two rates act separately.

The account dialog cases have two waits of their own to tighten. The case for Li expects the player's own picture, which the server has to deliver, so I wait until `getAvatar()` is not null before opening the dialog. I cannot do the same for the case whose picture cannot be decoded, because there the expected outcome is that nothing arrives. That case keeps its present check.

The other one is the end of each round. After `logout()` the loop steps one second to let the menu leave the map, but nothing confirms that it did. If the menu were still on the map, the next `login()` would end its wait at once, and the following `ASSERT_EQ(state(), "map")` would pass on the old state. I now wait for the "login" state and report it if it does not come, and I keep the second of stepping before the check that no dialog is open. The comment there also says that `login()` would return before logging in, which is not quite right, because only its wait is skipped. I correct that too.

The cost is small. Each polling step sleeps 5 milliseconds, so a start that takes several game seconds becomes a fraction of a second slower in real time. A real failure now takes about ten seconds to report instead of ending almost at once. I accept that, because the failure then names the step that did not finish.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,11 +77,25 @@
   // it talks to still exists.
   void TearDown() override { engine::HttpClient::destroyInstance(); }
 
+  // Steps frames until `done` holds; false when it never did. The game's timers follow the stepped
+  // time and the server follows real time, so the wait gives up only when `gameSeconds` of the
+  // first and ten seconds of the second have both passed. A wait on the server alone can leave
+  // `gameSeconds` at zero.
+  bool stepUntil(const std::function<bool()>& done, float gameSeconds = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (float stepped = 0; !done(); stepped += 0.05f) {
+      if (stepped >= gameSeconds && std::chrono::steady_clock::now() >= deadline) return false;
+      advance(0.05f);
+      // Leaves the server's threads some time between the steps.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   void launch() {
     GameManager::launch();
-    // Gives the start at most 600 x 0.02 = 12 seconds of game time. Running out is not reported
-    // here; the checks that follow would fail instead.
-    for (int i = 0; i < 600 && !Singleton<GameManager>::getInstance()->isStarted(); ++i) advance(0.02f);
+    EXPECT_TRUE(stepUntil([] { return Singleton<GameManager>::getInstance()->isStarted(); }, 12.0f))
+        << "the game did not start";
     advance(1.0f);
   }
   // Logs in and waits for the map (an account's record comes from the server).
@@ -92,11 +107,19 @@
       player->loginWithGuest();
     else
       player->login(type, "li", "pw", "tok", nick, avatarUrl, 1);
-    // Waits at most 200 x 0.05 = 10 seconds of game time and reports no failure, so a test that
-    // depends on the map checks state() itself. If the state is already "map", the loop ends at
-    // once.
-    for (int i = 0; i < 200 && state() != "map"; ++i) advance(0.05f);
+    // If the state is already "map", the wait ends at once and proves nothing, so a test that logs
+    // in again has to leave the map first.
+    EXPECT_TRUE(stepUntil([this] { return state() == "map"; }, 10.0f)) << "the login did not reach the map";
     advance(0.5f);
+  }
+  // Waits for the server's ad rates. Both come in one answer, and the banner's is the one watched,
+  // so a test that calls this has to reply with a bannerAdRate of 100, whichever ad it is about.
+  void awaitAdRates() {
+    // The server's 100 is a percentage, held as the fraction 1.0, which a float stores exactly, so
+    // the comparison can end the wait.
+    EXPECT_TRUE(stepUntil([] { return Singleton<AD>::getInstance()->getBannerRate() == 1.0f; }))
+        << "the ad rates did not come";
+    advance(0.5f);  // what the game does with the new rates
   }
   void press(ButtonObject* button) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -171,6 +194,11 @@
     // An empty path stays empty instead of turning into the bare server address.
     login(c.type, c.nick, c.avatar[0] ? server.url() + c.avatar : "");
     ASSERT_EQ(state(), "map");
+    // The picture is a download of its own. One that cannot be decoded gives nothing to wait for.
+    if (c.ownPicture) {
+      EXPECT_TRUE(stepUntil([] { return Singleton<Player>::getInstance()->getAvatar() != nullptr; }))
+          << "the picture did not come";
+    }
     AccountDialog* account = openAccount();
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->getNameLabel()->getString(), c.name);
@@ -187,8 +215,9 @@
                      Singleton<Player>::getInstance()->getAvatar() != nullptr;
     EXPECT_EQ(own, c.ownPicture);
     Singleton<Player>::getInstance()->logout();  // closes every dialog
-    // Gives the menu time to leave the map; otherwise login() in the next round would return
-    // before logging in.
+    // The menu has to leave the map; otherwise login() in the next round would take the old map
+    // for the new login's and not wait.
+    EXPECT_TRUE(stepUntil([this] { return state() == "login"; }, 1.0f)) << "the logout did not leave the map";
     advance(1.0f);
     EXPECT_EQ(topDialog(), nullptr);
   }
@@ -267,16 +296,7 @@
   launch();
   login(0, "Guest");
   ASSERT_TRUE(Singleton<AD>::getInstance()->isInitialised());
-  // The rates come with the server's answer, which takes real time to arrive
-  // however fast the frames are stepped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The server's 100 is a percentage, held as the fraction 1.0, which a float stores exactly, so
-  // the comparison can end the loop. The deadline is in real time and stops a lost answer from
-  // hanging the test.
-  while (Singleton<AD>::getInstance()->getBannerRate() != 1.0f && std::chrono::steady_clock::now() < deadline) {
-    advance(0.05f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  awaitAdRates();
   ASSERT_FLOAT_EQ(Singleton<AD>::getInstance()->getBannerRate(), 1.0f);
   auto* dialogs = Singleton<DialogManager>::getInstance();
   int tried = 0;
@@ -328,11 +348,32 @@
   EXPECT_FALSE(desktop()->state().bannerVisible);
 }
 
+TEST_F(AccountAndAdsTest, AtInterstitialRateZeroTheAdsOfferOpensWithNoAdBeforeIt) {
+  server.reply("/config/ad", R"({"returnCode":"000000","bannerAdRate":100,"interstitialAdRate":0})");
+  launch();
+  login(0, "Guest");
+  awaitAdRates();
+  auto* settings = dynamic_cast<SettingsDialog*>(showFromMap(DialogManager::SETTINGS_DIALOG));
+  ASSERT_NE(settings, nullptr);
+  tapAt(LayoutUtil::worldPosition(settings->getAdsButton()->getSprite()));
+  // Well under the two seconds an interstitial stays, so one shown by mistake would still hold the
+  // offer back here.
+  advance(0.5f);
+  EXPECT_NE(dynamic_cast<AdsDialog*>(topDialog()), nullptr);
+  // The settings and the offer on top of them.
+  EXPECT_EQ(Singleton<DialogManager>::getInstance()->getShownCount(), 2u);
+  EXPECT_FALSE(desktop()->state().interstitialVisible);
+  EXPECT_EQ(desktop()->state().interstitialsShown, 0);
+  // The banner has a rate of its own and is not held back with the interstitial.
+  EXPECT_TRUE(desktop()->state().bannerVisible);
+}
+
 TEST_F(AccountAndAdsTest, ThePlaceholderInterstitialComesBeforeTheAdsOfferAndGoesOnATapOrByItself) {
-  server.reply("/config/ad", R"({"returnCode":"000000","bannerAdRate":0,"interstitialAdRate":100})");
+  // The banner's rate is up only so that awaitAdRates() can tell that the answer has come.
+  server.reply("/config/ad", R"({"returnCode":"000000","bannerAdRate":100,"interstitialAdRate":100})");
   launch();
   login(0, "Guest");
-  advance(0.5f);
+  awaitAdRates();
   // Both ways run in one game, so the second round also shows that the ad comes again after being
   // dismissed.
   for (bool tapIt : {true, false}) {
@@ -374,7 +415,7 @@
   server.reply("/config/ad", R"({"returnCode":"000000","bannerAdRate":100,"interstitialAdRate":100})");
   launch();
   login(0, "Guest");
-  advance(0.5f);
+  awaitAdRates();
   auto* player = Singleton<Player>::getInstance();
   auto* settings = dynamic_cast<SettingsDialog*>(showFromMap(DialogManager::SETTINGS_DIALOG));
   ASSERT_NE(settings, nullptr);
